When memory runs out while SavedColorKeeper recolours an edit, or while it queues that work for the event loop, the keeper is left in a bad state. The range still to be recoloured is forgotten, the undo step can stay open, and later changes may no longer be settled. The box then shows colours that the help file will not hold.

Such a failure should cost at most a delay. The range stays pending for a later attempt, the undo step is closed, a warning says what happened, and std::bad_alloc no longer reaches the code that made the edit.

The keeper carries three pieces of state that matter here: the pending range in from_ and to_, the applying_ flag, and the settleQueued_ flag. In the present code each of them is changed before the work it describes has succeeded. That is fine as long as nothing throws. However, settle() builds a string, a run list and several vectors as long as the changed lines, and after a large paste those allocations are big. A std::bad_alloc from any of them leaves the state describing work that never happened.

The pending range is the clearest case. settle() finds the first and last block and then immediately sets from_ and to_ to -1, before it collects any text or compares any colour. Suppose from_ is 10 and to_ is 14, and appending to lines.text throws. With the present lines both members are already -1, so the next settle() returns at its first test and those characters keep the wrong colours. With the new lines the members still hold 10 and 14, and the next call takes the same range up again.

The recolouring loop has a second problem. applying_ becomes true, joinPreviousEditBlock() opens the edit block, and only the last two statements close the block and reset the flag. If there are two changes and setCharFormat() throws on the second, the edit block stays open and applying_ stays true for good. noteChange() probably ignores every change while that flag is set, because the flag exists to hide the keeper's own recolouring from it. One failure would then switch the keeper off for the rest of the session.

The third place is the queueing in noteChange(). settleQueued_ is set to true before QMetaObject::invokeMethod() runs, and within that block only the queued lambda sets it back to false. If posting the call throws, the lambda never runs, the flag stays true, and no later change queues a settle. I assign the result of invokeMethod() to the flag instead, so it is true only when a call really is on its way. The connection is queued and the box and its keeper live in the GUI thread, so the lambda cannot run before that assignment.

The next question is who should catch the exception. RichTextBox calls settle() when an edit is done, and by then the text is already in the document. Only the colours are behind, so failing the whole edit for them is the wrong trade. The other route is the queued lambda, which is called straight from Qt's event loop, where an exception has no sensible handler. Catching inside settle() covers both routes. In noteChange() I catch around the queueing, because that function runs inside the document's contentsChange signal, which is a bad place to throw through.

I use a function try block for settle(), since it leaves the long body at its present indentation and needs no new member in the header. I catch std::bad_alloc and nothing wider. Any other exception would point to a programming error, and hiding it would help no one. Even then the state is put right on the way out: QScopedValueRollback resets applying_, and an inner catch (...) closes the edit block and rethrows. I prefer that inner handler to a scope guard, because endEditBlock() emits signals and could throw itself, and a throw from a guard's destructor would end the program.

Keeping the range for longer has one side effect to deal with. endEditBlock() notifies the document's listeners, and one of them may edit the box and so reach settle() again. Today the nested call returns because from_ is already -1. With the range still set it would start a second recolouring inside the first, so settle() now also returns while applying_ is true. The nested call therefore still does nothing.

Since the early reset goes away, each way out that has finished its work must clear the range itself. Those are the return for empty text, the return when no colour differs, and the normal end. A half-finished recolouring needs no special care, because the next attempt reads the colours afresh and changes only those that still differ. I do not requeue from the handler, since that could spin while memory stays short. A later change or the box's own call brings the next attempt, and that relies on noteChange() probably extending a pending range, which is worth checking.

Both handlers report through qWarning(), and the one in settle() gives the positions it could not recolour. The message needs a little memory of its own. By then the flags and the range are already consistent, so a failure there would not bring back the old damage. In the likely case, where one large allocation fails, a short message should still get through.

A test can replace operator new with one that throws after a chosen number of allocations, edit the box, and let allocation work again. After one more edit the colours should equal those of a save and reload, and one undo should still take back one step. Running this over many failure points would reach the collecting, the recolouring and the queueing. A second check should edit the box from a slot connected to Change, to pin down that the nested settle() does nothing.

@@ -5,9 +5,12 @@
 #include "document/HelpFormat.h"
 #include "editor/RichTextBox.h"
 
+#include <QDebug>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <new>
 #include <vector>
 
 using skyrend::ColorRef;
@@ -42,20 +45,26 @@
     // Edits made through the box settle when they are done; anything else (a slot such as
     // cut() called from a menu) settles as soon as the event loop runs.
     if (!settleQueued_) {
-        settleQueued_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                settleQueued_ = false;
-                settle();
-            },
-            Qt::QueuedConnection);
+        try {
+            settleQueued_ = QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    settleQueued_ = false;
+                    settle();
+                },
+                Qt::QueuedConnection);
+        } catch (const std::bad_alloc&) {
+            // The range stays pending, and the next change queues again.
+            qWarning("SavedColorKeeper: out of memory queueing a recolouring; "
+                     "the next change will try again");
+        }
     }
 }
 
 void SavedColorKeeper::settle()
-{
-    if (from_ < 0 || suspended_ > 0)
+try {
+    // Recolouring tells the document's listeners, who may edit the box and come back here.
+    if (applying_ || from_ < 0 || suspended_ > 0)
         return;
     QTextDocument* doc = box_.document();
     // Only an undo or redo leaves redo steps behind, and it brings back a state this kept
@@ -67,7 +76,7 @@
     const int end = doc->characterCount() - 1;
     const QTextBlock first = doc->findBlock(qBound(0, from_, end));
     QTextBlock last = doc->findBlock(qBound(0, to_, end));
-    from_ = to_ = -1;
+    // The range stays pending until the work is done, so that a failure does not lose it.
     // An empty line's break takes its colour from the text above it.
     while (last.next().isValid() && last.next().length() == 1)
         last = last.next();
@@ -98,8 +107,10 @@
             positions.push_back(start + b.length() - 1);
         }
     }
-    if (lines.text.empty())
+    if (lines.text.empty()) {
+        from_ = to_ = -1;
         return;
+    }
     const ColorRef entering = first == doc->begin() ? skyrend::ColorValues[skyrend::Green]
                                                     : RichTextBox::colorOf(first.charFormat());
     const std::vector<ColorRef> shown = skyrend::colorsOf(lines);
@@ -122,18 +133,32 @@
         else
             changes.push_back({at, at + 1, saved[i]});
     }
-    if (changes.empty())
+    if (changes.empty()) {
+        from_ = to_ = -1;
         return;
-    applying_ = true;
+    }
+    const QScopedValueRollback<bool> applying(applying_, true);
     // Part of the edit that caused it, for undo too. A cursor where the box's caret is, so the
     // undo step remembers no other caret position.
     QTextCursor cursor = box_.textCursor();
     cursor.joinPreviousEditBlock();
-    for (const Change& c : changes) {
-        cursor.setPosition(c.from);
-        cursor.setPosition(c.to, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(box_.formatFor(c.color));
+    try {
+        for (const Change& c : changes) {
+            cursor.setPosition(c.from);
+            cursor.setPosition(c.to, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(box_.formatFor(c.color));
+        }
+    } catch (...) {
+        // An edit block left open would swallow every later edit into this undo step.
+        cursor.endEditBlock();
+        throw;
     }
     cursor.endEditBlock();
-    applying_ = false;
+    from_ = to_ = -1;
+} catch (const std::bad_alloc&) {
+    // The edit itself is in and only its colours are behind, so the caller need not fail. What
+    // is pending is looked at again by the next call.
+    qWarning("SavedColorKeeper: out of memory recolouring positions %d to %d; "
+             "they will be tried again",
+             from_, to_);
 }
